Some fatal messages about pictures and fonts blame the wrong thing. A picture whose width is not a multiple of 4 is reported as too big for its bytes, a missing size table reads as an unloaded picture, and a font number that cannot exist reads as an unloaded font. Each message should state the actual cause, so a damaged data set or a wrong caller can be diagnosed. The program should still stop in the same cases.

VH_PictureSize folds several separate faults into two messages. The first condition joins a null grchunks entry and a null picsizes, and both end in "is not loaded!". The second joins a non-positive side, a width that does not divide by 4 and a size larger than grchunksizes allows, and all three end in "does not fit its %u bytes!". CurrentFont does the same: a curfont outside 0 and 1 and a font chunk that is absent from grchunks both report that the font is not loaded. The checks themselves are right, but whoever reads the message is sent after the wrong fault.

Take chunk 87 with a size entry of 6 x 10 and 1000 decoded bytes. Today the program stops with "Picture 87: its size 6 x 10 does not fit its 1000 bytes!", although 60 bytes would easily fit. With the conditions separated it says "Picture 87: its width 6 does not divide by 4!", which points straight at the size table. Likewise, curfont = 2 gives "Font 2 is not loaded!" today, which suggests a missing load. It should say "Font 2 does not exist, the fonts are 0 to 1!", because the mistake is in whatever set curfont.

I split the conditions in place and give each fault its own PF_Fatal. The alternative is one longer message that lists every possible cause, but the reader would still have to work out which one applies. The two messages that are already accurate for their own case, the unloaded chunk and the size that really exceeds its bytes, keep their exact wording. For the font range I use FONTCOUNT from ox_gfx.h instead of a literal 1, so that the test and the message cannot disagree.

The order of the tests matters. picsizes comes before grchunks, because the header says the table is there once the graphics archive is open; without it, the missing table is the more basic fault. The sign test has to stay ahead of the product, since the casts to uint32_t would turn a negative side into a meaningless number. A size of -3 x 10 is therefore reported as not positive, and the width rule is not reached. The font range must also be tested before curfont is used to index grchunks. PF_Fatal is declared noreturn, so separate if statements protect the later ones just as the short-circuit operators do now.

The set of rejected inputs is identical, and a valid picture still returns the same size, so callers such as the status bar and the end text need no change. Only the message text differs, and any test that compares the old wording for the reclassified cases still has to be checked. Tests should pin one input per cause: a null picsizes, an absent chunk, a zero or negative side, a width of 6, a size one row too large for its bytes, and curfont at -1 and 2. A 320 x 200 picture holding exactly 64000 bytes should still pass.

@@ -46,13 +46,21 @@
     // The range has to be tested first, because chunk indexes grchunks and picsizes below.
     if (chunk < FIRSTPICCHUNK || chunk >= FIRSTPICCHUNK + PICCOUNT)
         PF_Fatal("Chunk %i is not a picture!", chunk);
-    if (!grchunks[chunk] || !picsizes)
+    // The size table comes with the opened graphics archive, so its absence is the more basic fault
+    // and is named first.
+    if (!picsizes)
+        PF_Fatal("Picture %i: the table of picture sizes is not loaded!", chunk);
+    if (!grchunks[chunk])
         PF_Fatal("Picture %i is not loaded!", chunk);
     const pictabletype &size = picsizes[chunk - FIRSTPICCHUNK];
-    // The width must divide by 4 because the picture is stored as four planes of width / 4 bytes a
-    // row; a 320 x 200 picture needs 64000 bytes.
-    if (size.width <= 0 || size.height <= 0 || size.width % 4 != 0 ||
-        (uint32_t)size.width * (uint32_t)size.height > grchunksizes[chunk])
+    // Tested before the product below, which takes both sides as unsigned.
+    if (size.width <= 0 || size.height <= 0)
+        PF_Fatal("Picture %i: its size %i x %i is not positive!", chunk, size.width, size.height);
+    // The picture is stored as four planes of width / 4 bytes a row.
+    if (size.width % 4 != 0)
+        PF_Fatal("Picture %i: its width %i does not divide by 4!", chunk, size.width);
+    // One byte per pixel: a 320 x 200 picture needs 64000 bytes.
+    if ((uint32_t)size.width * (uint32_t)size.height > grchunksizes[chunk])
         PF_Fatal("Picture %i: its size %i x %i does not fit its %u bytes!", chunk, size.width, size.height,
                     grchunksizes[chunk]);
     return size;
@@ -262,7 +270,11 @@
 
 static const uint8_t *CurrentFont()
 {
-    if (curfont < 0 || curfont > 1 || !grchunks[FONTCHUNK + curfont])
+    // A number out of range is the mistake of whoever set curfont, not a missing load. It has to be
+    // tested first, because curfont indexes grchunks below.
+    if (curfont < 0 || curfont >= FONTCOUNT)
+        PF_Fatal("Font %i does not exist, the fonts are 0 to %i!", (int)curfont, FONTCOUNT - 1);
+    if (!grchunks[FONTCHUNK + curfont])
         PF_Fatal("Font %i is not loaded!", (int)curfont);
     return grchunks[FONTCHUNK + curfont];
 }
